When wrapper generation fails, the error text often drops the reason. If the importer cannot be created, the message is the same whether its class is unknown or its module fails to load. If a call to the importer fails without a description, the text ends at "failed", although an error number is available. If LastError itself cannot be read, that is not mentioned.

In these cases the text should also say why, with the error number and the system's wording for it where there is one. Descriptions supplied by the importer should appear as they do today.

Three places in this code know why something went wrong and throw that knowledge away. The creation step tests two HRESULTs inside one condition and keeps neither. `Call` receives an `AddInFailure` but uses its `description` only. `LastErrorOf` also fills an `AddInFailure`, then returns an empty string without looking at it. In each case the user gets a sentence that says something failed, but not what to do about it.

The creation step matters most, because its causes need different remedies. `CLSIDFromProgID` can fail because the ProgID is unknown, and `CoCreateInstance` can fail because the class is not registered for in-process use or because its module does not load. Today each of these ends in the same "could not be created". I keep one `HRESULT`, named `created`, that takes the lookup result first and the creation result only if the lookup succeeds. The message then carries the code of the step that really failed, and the two calls still run in the same order and under the same condition as now.

For example, suppose the lookup succeeds and `CoCreateInstance` returns 0x80040154. The present text stops at "could not be created". The new text continues with ": Class not registered (0x80040154)" on an English system. If the lookup itself fails with 0x800401F3, the ending is ": Invalid class string (0x800401F3)" instead, so the two cases can be told apart.

In `Call`, the importer's own description stays the first choice, because it is the most specific thing available. The comment's example, `SetOutputFiles` with "Access denied", therefore gives exactly the text it gives today. Only an empty description changes the result. If `failure.number` is 0x80070005 and there is no description, the present text ends at "SetOutputFiles failed", while the new one ends at "SetOutputFiles failed: Access is denied. (0x80070005)". If the number is 0 as well, there is nothing to add, and the text still ends at "failed". `CallByName` may already supply a description for some failures. In those cases the new branch simply does not run.

The number needs some care. `AddInFailure` documents it as a control-facility error's own number, or else the HRESULT. A control's own number is small and positive, and `FormatMessageW` would happily treat such a value as a Win32 error code and return an unrelated sentence. So I look up a system text only when `FAILED(number)` holds. A number such as 0x1F41 becomes "error 0x1F41", which is honest and can still be searched for in the importer's documentation. An HRESULT for which the system has no text takes the same form.

Two details of `FormatMessageW` shape the helper. Its texts normally end with a line break, which would look wrong in front of the bracketed number, so trailing whitespace and control characters are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. A fixed buffer of 512 characters is enough for ordinary messages. If a text does not fit, the function returns 0, and the result falls back to the number alone.

`LastErrorOf` is the third gap. The comment there says openly that an empty text stands both for no LastError and for a failed query. The header, however, promises that `error` holds the importer's LastError or why it could not be asked, and the second half of that promise is not kept today. I add an out-parameter that stays empty when the query works and holds a short clause when it fails. Returning that clause as the function's result would be simpler, but it would then replace "could not write" and the output path, which are the more important part of the message.

With an output file of `C:\out\LibWrappers.h` and a LastError query that fails with 0x80020006 and no description, the present text ends at the path. The new text ends with "could not write C:\out\LibWrappers.h; LastError failed: Unknown name. (0x80020006)". When the query succeeds but returns an empty text, the clause is empty and the message is the same as today. When it returns a real text, that text is used alone, as now.

I considered `AddInErrorText` from the add-in header, since it already turns an `AddInFailure` into text. Its documented form starts with "Error of addin:", so it would put a second prefix inside these messages, and it does not fit the bare HRESULT from the creation step. Two small local helpers suit the case better. One words a number, and the other chooses between the description, the number and nothing. `Call` and `LastErrorOf` share the second one, so they cannot drift apart.

The return values of `Generate` do not change, and neither does the order of the calls, so `ObjectExplorerLibraries.cpp` gets the same result with a fuller `error`. Tests should pin down a described failure, an undescribed HRESULT, a small positive number and a number of 0, and also a failed LastError query next to an empty LastError. System wording depends on the Windows display language, so those checks should look for the hexadecimal number rather than the English sentence. Any existing test that compares the whole "could not be created" text still has to be checked, because that text now has an ending.

@@ -3,19 +3,46 @@
  * from the ProgID, calling ensureRegistered when the lookup fails, and creates it in-process. It
  * then sets the template and output file lists and imports the whole library or one class. If the
  * import does not report success, it reads LastError. Each failure becomes a text in error, and
- * Generate stops at the first one.
+ * Generate stops at the first one. When the importer cannot be created, or a call fails without a
+ * description, the text gives the error number and the system's wording for it, if there is one.
  */
 #include "viewer/WrapperGenerator.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "project/AddInCall.h"
 
 namespace objviewer {
 namespace {
+
+// The system's wording for a failed HRESULT with its number: "Class not registered (0x80040154)".
+// An importer's own number, or one without a system text, gives "error 0x1F41".
+std::wstring ErrorNumberText(long number) {
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%lX", static_cast<unsigned long>(number));
+    wchar_t text[512];
+    DWORD length = 0;
+    // A small positive number would find an unrelated Win32 text, so only HRESULTs are looked up.
+    if (FAILED(number)) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(number), 0, text, 512, nullptr);
+    }
+    // System texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return L"error " + std::wstring(code);
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// What follows "failed" in a message: the description, else the error number, else nothing.
+std::wstring ReasonSuffix(const AddInFailure& failure) {
+    if (!failure.description.empty()) return L": " + failure.description;
+    if (failure.number != 0) return L": " + ErrorNumberText(failure.number);
+    return L"";
+}
 
 // A one-element array of texts, as the importer takes its file lists.
 QuilVariant TextArray(const std::wstring& text) {
@@ -37,18 +64,22 @@
     AddInFailure failure;
     if (CallByName(importer, member, DISPATCH_METHOD, std::move(arguments), result, &failure)) return true;
     // Example: a failed SetOutputFiles with the description "Access denied" gives "Typeforge:
-    // SetOutputFiles failed: Access denied"; without a description the text ends at "failed".
-    error = L"Typeforge: " + std::wstring(member) + L" failed" +
-            (failure.description.empty() ? std::wstring() : L": " + failure.description);
+    // SetOutputFiles failed: Access denied"; without a description the error number takes its
+    // place, and with neither the text ends at "failed".
+    error = L"Typeforge: " + std::wstring(member) + L" failed" + ReasonSuffix(failure);
     return false;
 }
 
-std::wstring LastErrorOf(IDispatch* importer) {
+// The importer's LastError. An empty text stands both for no LastError and for a failed query;
+// Generate then uses its own message and appends queryFailure, which is empty unless the query failed.
+std::wstring LastErrorOf(IDispatch* importer, std::wstring& queryFailure) {
     QuilVariant text;
     AddInFailure failure;
-    // An empty text stands both for no LastError and for a failed query; Generate then uses its
-    // own message.
-    if (!CallByName(importer, L"LastError", DISPATCH_PROPERTYGET, {}, &text, &failure)) return L"";
+    queryFailure.clear();
+    if (!CallByName(importer, L"LastError", DISPATCH_PROPERTYGET, {}, &text, &failure)) {
+        queryFailure = L"; LastError failed" + ReasonSuffix(failure);
+        return L"";
+    }
     return text.AsText();
 }
 
@@ -66,9 +97,13 @@
         return false;
     }
     QuilComPtr<IDispatch> importer;
-    if (FAILED(CLSIDFromProgID(kImporterProgId, &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, importer.PutVoid()))) {
+    // Holds the result of the step that failed: the lookup, or else the creation.
+    HRESULT created = CLSIDFromProgID(kImporterProgId, &clsid);
+    if (SUCCEEDED(created))
+        created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, importer.PutVoid());
+    if (FAILED(created)) {
         error = L"Typeforge (" + std::wstring(kImporterProgId) + L") could not be created";
+        error += L": " + ErrorNumberText(created);
         return false;
     }
     QuilVariant templates = TextArray(request.templateFile), outputs = TextArray(request.outputFile), taken;
@@ -85,8 +120,9 @@
     // Only a result that IsTrue accepts counts as written; a call that succeeds but returns
     // anything else still fails.
     if (done.IsTrue()) return true;
-    error = LastErrorOf(importer.Get());
-    if (error.empty()) error = L"Typeforge could not write " + request.outputFile;
+    std::wstring queryFailure;
+    error = LastErrorOf(importer.Get(), queryFailure);
+    if (error.empty()) error = L"Typeforge could not write " + request.outputFile + queryFailure;
     return false;
 }
 
